Opening a file that another run has locked waits for as long as that run holds the lock, so a stopped or hung run blocks every later one for good, with no message. When the wait does end well, the size and times recorded before it are still used for the first read, so the other run's finished rewrite is later taken for an outside change. Limit the wait to 30 seconds, after which the file counts as not writable but can still be read. After any wait, the first read should start from the file's current state.

The lock function calls flock with LOCK_EX and repeats the call only when errno is EINTR. That is a blocking request without a limit. If the run that holds the lock is suspended in a terminal, or stuck on a slow disk, the next run on the same file sits inside flock until the holder goes away. LockedFile::open does not return in the meantime, so nothing above it can report anything.

The second problem lies in the order of steps in open. It copies opened.st into st_, sets looked_ to true, and only then asks for the lock. The comment there says that a second run "reads what it wrote", meaning what the first run wrote, and the content is indeed read after the wait. But the recorded size and times come from before the wait, and the comment above them says that a change between that look and the read shows in sinceRead(). The other run's legitimate rewrite is exactly such a change.

An example makes this concrete. Run A holds the lock on a 100-byte file, and run B opens it and records st_size 100. A rewrites the file to 120 bytes and exits. B gets the lock, and read skips fstat because looked_ is true, so it sizes its buffer as 101 from the stale st_. The content it ends up with is correct, but sinceRead compares the file with the old size and times and answers Look::changed. Overwrite switches on that answer, so B probably gives up with Failure::changed, although the two runs did nothing but queue as intended.

Both problems come from the same gap: open does not know whether it had to wait. A request with LOCK_NB supplies that knowledge, because it fails at once with EWOULDBLOCK when somebody else has the lock. I therefore split the work into tryLock, which makes one non-blocking request and keeps the EINTR retry, and lock, which repeats it until a deadline. The result says whether the lock is held and whether there was a wait, and open needs both facts.

Another way to limit the wait is to keep the blocking flock and interrupt it with an alarm. That needs a process-wide signal handler and timer, which a class that owns a descriptor should not install, and the present EINTR loop would swallow the interruption anyway. Polling is plainer. The pauses start at 5 milliseconds and double up to 100, so a holder that finishes quickly costs little delay, and a long wait makes only about ten requests a second. The price is that waiting runs no longer queue in the kernel, so whichever one tries first after the release gets the lock. The present code promises no order among them, so I accept that.

For the stale look, the simplest cure would be to drop the look from the open altogether and let read always call fstat. The comment in open shows that saving this call is deliberate, and in the ordinary case nobody else holds the lock. So I clear looked_ only after a wait. In the example above, B's first request fails, the attempt is marked as waited, and read calls fstat once the lock is held. It then sees 120 bytes, makes the buffer 121 and records the new times, so sinceRead answers Look::asExpected as long as nobody writes afterwards. Without a wait, looked_ stays true and the first read uses the open's look as it does today.

When the limit passes, lock reports that the lock is not held, and writable_ becomes false. No new failure value is needed, because Failure::openForWriting is already documented to cover a lock that could not be had, and the header already says that a file that cannot be written is still opened, with writable() telling so after read(). The recorded look is dropped in this case too, since the holder may have written during those 30 seconds. Errors other than EWOULDBLOCK and EINTR still end the attempt at once, as they do now.

The order inside the loop matters. Each round asks for the lock before it checks the deadline, so a process that is itself suspended during a pause and resumed a minute later makes one more request before it gives up. The last pause is cut to the time that is left, and I round that remainder up to whole milliseconds so that it never becomes a zero pause while time remains. The deadline uses steady_clock, because a correction of the system clock must neither shorten nor prolong the wait.

Thirty seconds is a judgement. A run holds the lock only for reading and rewriting one file, which should take far less than that even with several runs waiting. A much shorter limit could turn a brief queue on a slow disk into a failure that does not happen today. The limit is a constant next to the function, because open takes only a path and has no setting to draw on.

A test should hold the lock through a separate descriptor, start the open, rewrite the file to a different size and then release the lock. It should check that writable() is true, that content() is the new text, and that sinceRead() gives Look::asExpected. That last check fails under the present code. A second test should keep the lock past the limit and check that open returns Failure::none with writable() false, and that read() still works. It takes 30 seconds, so it probably belongs among the slow tests. An open of a file nobody has locked should behave as it does now.

@@ -1,8 +1,11 @@
 #include "locked_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,11 +18,49 @@
 
 namespace {
 
-bool lock(int fd) {
+// Far longer than a run needs the lock for; one that still has it then
+// is stopped or stuck, and might never let go.
+constexpr std::chrono::seconds lockPatience{30};
+
+// The pauses between two tries for the lock: short at first, as most
+// runs are, then doubled up to the longest.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{100};
+
+// What came of asking for the lock: whether it was had, and whether
+// another run was in the way, which may have written to the file.
+struct LockAttempt {
+  bool held = false;
+  bool waited = false;
+};
+
+// One try, without waiting; errno is EWOULDBLOCK when another run has
+// the lock.
+bool tryLock(int fd) {
   int r;
-  while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  while ((r = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   return r == 0;
+}
+
+LockAttempt lock(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  LockAttempt attempt;
+  const auto deadline = steady_clock::now() + lockPatience;
+  milliseconds pause = firstPause;
+  for (;;) {
+    attempt.held = tryLock(fd);
+    if (attempt.held || errno != EWOULDBLOCK)
+      return attempt;
+    attempt.waited = true;
+    // Only after a try, so that the last one comes at the deadline.
+    milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero())
+      return attempt;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<milliseconds>(pause * 2, longestPause);
+  }
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -42,14 +83,18 @@
   // The open's last look serves the first read: a change between it
   // and the read shows in sinceRead() all the same.
   st_ = opened.st;
-  looked_ = true;
   // Another run on the same file, under this name or another, finishes
-  // first; this one then reads what it wrote.
-  writable_ = opened.writable && lock(fd_);
+  // first, if it does so in time; this one then reads what it wrote.
+  // The look is older than that, so after a wait the read takes its own.
+  LockAttempt attempt = opened.writable ? lock(fd_) : LockAttempt{};
+  writable_ = attempt.held;
+  looked_ = !attempt.waited;
   return Failure::none;
 }
 
 Failure LockedFile::read() {
+  // The open's look serves once, and not at all after a wait for the
+  // lock.
   if (!looked_ && fstat(fd_, &st_) != 0)
     return Failure::read;
   looked_ = false;
